At the start of its turn the computer can pick a stratagem card that no general in its party may play. It then gives up and plays nothing, even when another card in its hand is both wanted and playable. The decision should be made only among the board cards that some party general may play, so an unplayable card no longer costs the computer its use. If no such card is held, it should do nothing, without any draw or card check. Hands whose board cards are all playable must keep today's random draws and results.

AiUseMethod settles two questions in an unhelpful order. It first draws slots from candidates and asks each drawn card its check until one is wanted. Only after that loop has ended does it call ChooseUser to find a general who may play the card. If ChooseUser returns -1, the function returns, and the decision is over for this turn.

The cause is the test that fills candidates. It accepts a slot when its card number is in range and the card's boardUse is -1, and it asks nothing about the party. A card that no general may play therefore has the same chance of being drawn as any other card. If its check is favourable, it ends the loop and blocks every other card in the hand.

Take a hand with card 0 in slot 0 and card 1 in slot 1, both with boardUse -1 and both wanted whenever they are asked. Suppose some party general may play card 1, but none may play card 0. Today n is 2. If RandomBelow(2) gives 0, card 0 is chosen, ChooseUser returns -1 and nothing is played. If it gives 1, card 1 is played. About half of such turns are wasted, although a good card is held every time.

With the change, card 0 never enters the list. n is 1, RandomBelow(1) gives 0, and that entry is card 1 with its general already known. The check says yes and the card is played. The other example is a hand holding only card 0 with the same party. Today the card is drawn and its check is run before the function gives up. Afterwards n is 0, and the existing return for an empty list is taken before any draw or check.

The smallest alternative is to leave the candidates alone and keep drawing when ChooseUser fails. I reject it because the unplayable card would still use up tries and its check would still run. That matters beyond wasted work: computer_player.h says AiSiegeIntent is set when a stratagem check chose a rival's city as the target. A check run for a card that is never played can therefore probably leave an intention behind that belongs to no card. Filtering before the draw avoids both effects.

Another option is to draw without replacement, so that every card is asked at most once. I leave that out. The loop deliberately allows repeated asks: it returns when ++tries exceeds 4 * n, so up to 4n + 1 draws are made. Some checks probably contain a chance of their own, so asking once would change how often the computer plays a card even in an ordinary hand. Keeping the limit in terms of n means that the average number of asks per remaining card hardly moves when unplayable cards drop out. The limit itself is nine draws for two candidates and five for one.

The general has to be known while the list is built, so each list entry should carry him. AiMethodChoice already has card, slot, target and user, which is exactly what an entry needs. I use an array of it in place of the array of slot numbers and copy the chosen entry into AiChoice. A second record type would only repeat the same four fields. The comment on the struct has to change, because it no longer describes only the working values of a decision.

ChooseUser currently copies and sorts the party on every call. That is fine for one call per decision, but now it would be called for up to METHOD_SLOTS cards. I split the copying and sorting into PartyByIntelligence, which runs once per decision, and let ChooseUser scan the sorted list. The sort call keeps its key and direction, so the general selected for a given card is the same one as today. One detail needs care: list becomes an array parameter, so sizeof list would give the size of a pointer. The memcpy therefore has to take its size from the record's party field.

Asking a card its check moves into WantsCard, which keeps the two meanings of the answer apart. A want check counts as yes when the answer is 1 and leaves the target at -1. A target check counts as yes for any answer other than -1, and that answer becomes the target. A card without a check is never wanted, as before. Since the same entry can be drawn several times, WantsCard resets target to -1 first, so nothing is carried over from an earlier ask.

Seeded games need attention, because computer_player.h promises that they repeat exactly. When every board card in the hand has a user, the list holds the same slots in the same order, n is the same, and the loop makes the same draws and checks in the same order. This relies on CanUseMethod making no draw and changing nothing, which is very probably true of a rule test but should be confirmed. Where an unplayable board card is held, the draws do differ from today's, and that is the requested difference. Such a game still repeats exactly for its seed.

Moving the question about the user ahead of the checks also assumes that a check does not alter the hand or the party. A check only answers whether the card is wanted or which target it has, so this should hold. If one did change a general's condition, the stored user could be out of date, so I would look through the checks once with that in mind.

The rest of the function can stay. Once the loop breaks, AiChoice holds a complete entry with a real general, so the later lookup and its early return have no purpose and go. SelectedMethodSlot, the announcement and MethodUseState are then filled from the same fields as today. The description at the top of the file should state the new order, since it says that the general is chosen after a card is wanted. AiUseMethod keeps its signature, so board_loop.cpp calls it as before.

A test should give a master one wanted but unplayable card and one wanted and playable card, run AiUseMethod over a number of seeds, and expect ComputerCounts.cardsPlayed to rise by one each time. A second case with only the unplayable card should leave that counter alone and also leave the random sequence where it was, which can be shown by comparing the next RandomBelow result with that of a freshly seeded run. A third should hold two playable cards and confirm that the selected slot for a fixed seed is the one chosen today.

@@ -1,6 +1,6 @@
-// The computer's board stratagem use at the start of its turn: random cards from its hand are asked
-// their check until one is wanted, a general who may play it is chosen, the use is announced and
-// handed to the stratagem flow like a human's.
+// The computer's board stratagem use at the start of its turn: the board cards of its hand that a
+// general of its party may play are listed with that general, random ones of them are asked their
+// check until one is wanted, the use is announced and handed to the stratagem flow like a human's.
 #include <cstring>
 
 #include "board/board_globals.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Working values of one decision.
+// One board card of the hand: its slot, the general who would play it and, once its check was
+// asked, the target (-1 none). AiChoice is the card the running decision settled on.
 struct AiMethodChoice {
   int32_t card = -1;
   int32_t slot = -1;
@@ -28,12 +29,16 @@
 };
 AiMethodChoice AiChoice;
 
-// The first general of his party, by intelligence, who may play the card; -1 none.
-int32_t ChooseUser(int32_t master, int32_t card) {
-  int32_t list[PARTY_SLOTS];
+// Copies the master's party into the list, the most intelligent first; returns their number.
+int32_t PartyByIntelligence(int32_t master, int32_t list[PARTY_SLOTS]) {
   const int n = Masters.CountParty(master);
-  std::memcpy(list, MasterRecords[master].party, sizeof list);
+  std::memcpy(list, MasterRecords[master].party, sizeof MasterRecords[master].party);
   Generals.SortGeneralsByKey(list, n, 6, 1);
+  return n;
+}
+
+// The first of the n listed generals who may play the card; -1 none.
+int32_t ChooseUser(const int32_t list[PARTY_SLOTS], int32_t n, int32_t card) {
   for (int i = 0; i < n; ++i)
     if (CanUseMethod(list[i], card)) return list[i];
   return -1;
@@ -70,6 +75,35 @@
   }
 }
 
+// Lists the board cards of the hand that some general of the party may play, in slot order, each
+// with its user; returns their number.
+int32_t ListPlayableCards(int32_t master, AiMethodChoice hand[METHOD_SLOTS]) {
+  int32_t party[PARTY_SLOTS];
+  const int32_t members = PartyByIntelligence(master, party);
+  int32_t n = 0;
+  for (int32_t slot = 0; slot < METHOD_SLOTS; ++slot) {
+    const int32_t card = MasterRecords[master].methods[slot];
+    if (card < 0 || card >= METHOD_COUNT || MethodRecords[card].boardUse != -1) continue;
+    const int32_t user = ChooseUser(party, members, card);
+    if (user == -1) continue;
+    hand[n].card = card;
+    hand[n].slot = slot;
+    hand[n].user = user;
+    ++n;
+  }
+  return n;
+}
+
+// Asks the card its check and notes the target a target check answers; true when it is wanted.
+bool WantsCard(int32_t master, AiMethodChoice* option) {
+  option->target = -1;
+  if (!ComputerChoice.HasMethodCheck(option->card)) return false;
+  const int32_t answer = ComputerChoice.RunMethodCheck(option->card, master);
+  if (ComputerChoice.IsWantCheck(option->card)) return answer == 1;
+  option->target = answer;
+  return answer != -1;
+}
+
 }  // namespace
 
 void AiUseMethod(int32_t master) {
@@ -77,35 +111,17 @@
   Masters.PackMethods(master);
   const MasterRecord& r = MasterRecords[master];
   if (Masters.CountMethods(master) == 0 || r.cardsBarred) return;
-  int32_t candidates[METHOD_SLOTS];
-  int32_t n = 0;
-  for (int slot = 0; slot < METHOD_SLOTS; ++slot) {
-    const int32_t card = r.methods[slot];
-    if (card >= 0 && card < METHOD_COUNT && MethodRecords[card].boardUse == -1) candidates[n++] = slot;
-  }
+  AiMethodChoice hand[METHOD_SLOTS];
+  const int32_t n = ListPlayableCards(master, hand);
   if (n == 0) return;
   for (int32_t tries = 0;;) {
-    const int32_t slot = candidates[RandomBelow(static_cast<uint32_t>(n))];
-    const int32_t card = r.methods[slot];
-    int32_t target = -1;
-    bool chosen = false;
-    if (ComputerChoice.HasMethodCheck(card)) {
-      const int32_t answer = ComputerChoice.RunMethodCheck(card, master);
-      if (ComputerChoice.IsWantCheck(card))
-        chosen = answer == 1;
-      else
-        chosen = (target = answer) != -1;
-    }
-    if (chosen) {
-      AiChoice.card = card;
-      AiChoice.slot = slot;
-      AiChoice.target = target;
+    AiMethodChoice& drawn = hand[RandomBelow(static_cast<uint32_t>(n))];
+    if (WantsCard(master, &drawn)) {
+      AiChoice = drawn;
       break;
     }
     if (++tries > 4 * n) return;
   }
-  AiChoice.user = ChooseUser(master, AiChoice.card);
-  if (AiChoice.user == -1) return;
   SelectedMethodSlot = AiChoice.slot;
   AnnounceAiMethod();
   MethodUseState.userGeneral = AiChoice.user;
